When the disk has too little room for a desktop update, the updater finds out only when a write to the cache file fails, possibly after hundreds of megabytes have been transferred for nothing.

If the server's answer tells how large the package is and the free space cannot hold what is still missing, the download should stop before the body is read. It should end with a cache error that says how much more room is needed, where, and how much is free. An already cached part must survive for a later run. Where the package size or the free space is unknown, downloads should proceed as they do today.

The body sink learns about a full disk from `core::WriteAll`. When that call fails, the sink sets `decided` to a final `kCache` fault with the write's message and stops the transfer. The result is correct but late, because everything up to that point has already come over the network. The head handler, on the other hand, already has the package size in `announced` before any body byte is read, and uses it to refuse a package that is too large. The same place can compare the size with the free space.

Suppose a fresh download announces 419430400 bytes, which is 400 MiB, and the file system has 104857600 bytes free, which is 100 MiB. Under the present lines the handler opens the file, and the sink writes until roughly 100 MiB have arrived and a write fails. With the check, the needed amount is 419430400, which is greater than 104857600, so the handler returns `nullptr` and the error reads "400 MiB more needed in", then the directory, then "100 MiB free". I round the need up and the free space down, so the two figures can never look equal in a refusal.

The check belongs before the `open`. The comment there promises that a refused answer creates no file, and a check after the `open` would break that promise for a fresh download. Checking first also leaves a cached part as it is, so a later run can continue it once the user has made room. The file may not exist yet, so I ask about its parent directory, through `std::filesystem::space`. Its `available` member is the space an unprivileged user can use, which is the relevant figure here.

The amount to compare is not the whole package, because the cache file already occupies space. For a 206 the cached bytes stay and only the rest is added. For a 200 the old content is dropped and its space becomes free again, so the same subtraction holds for both. I take the larger of `st_size` and `st_blocks` times 512 as the space held. With 1000 bytes cached in one 4096-byte block and a package of 5000 bytes, the file needs 904 more bytes and not 4000. Without the block count, a nearly full disk could refuse a tail that fits into a block the file already owns. For a missing file `st` should still be zeroed, so the whole package counts.

Reserving the space with `fallocate` would be the stronger alternative, since it also protects against other programs filling the disk. I decide against it because an interrupted part would then keep the full package's blocks occupied until it is resumed or deleted, which is unkind on a disk that is already short of space. Support for it also differs between file systems, so it would need a fallback anyway.

The check must not refuse on a guess. If `space` reports an error, or a capacity of 0 as some virtual file systems do, the free space is unknown and the transfer goes on. That also covers a missing parent directory: `space` fails there, and the `open` that follows still reports its own error. When `announced` is empty there is nothing to compare. In these cases, or when another program takes the room during the transfer, the failing write in the sink remains the safety net, and I note that beside it.

I make the refusal `Final`, like the refusal for size just above it, since asking the server again at once would not free any space. The kind stays `kCache`, which is what a failed write gives today, so code that looks at the kind sees no new case. Only the detail text is new, and it appears earlier.

For tests, `DownloadClient` carries its `get` as a replaceable function, so a substitute can announce any length without a server. A refusal needs a small file system, such as a size-limited tmpfs, and should pin three things: the sink is never requested, the error is `kCache`, and a cached part keeps its bytes. On an ordinary disk, a test can pin that a reply without a length still downloads, and that a missing directory still gives the "open" error.

@@ -2,7 +2,8 @@
  * Brings an update package into a cache file over HTTP, continues a partial file where it ended,
  * and checks finished bytes against a minisign signature. download repeats OneAttempt, and the
  * cache file is the state carried from one attempt to the next: its size decides which range is
- * asked for, while the head handler and the body sink write to it and may settle the outcome. Once
+ * asked for, while the head handler and the body sink write to it and may settle the outcome. The
+ * head handler also turns down a package the disk has no room for, before its body is read. Once
  * a transfer counts as whole, read_cached loads the file and download hands over the bytes still
  * unverified, so a caller has to pass them to verify_signature before using them. Old partial
  * files are pruned separately, on a detached thread.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -124,6 +126,30 @@
 
 DownloadError CacheError(int err, std::string_view what) {
   return Fault(DownloadErrorKind::kCache, fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// The bytes an ordinary user may still write to the file system of dir, or nullopt when that
+// cannot be told. A capacity of 0, as some virtual file systems report it, means unknown, not full.
+std::optional<std::uint64_t> FreeBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// What the disk still has to give for the cache file to hold the whole package. The blocks the
+// file owns count in full: 1000 bytes in a block of 4096 leave 904 to find for a package of 5000.
+std::uint64_t ExtraBytes(const struct stat& st, std::uint64_t package) {
+  const std::uint64_t held =
+      std::max(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512);
+  return package > held ? package - held : 0;
+}
+
+// The need is rounded up and the free space down, so the text never shows two equal figures.
+DownloadError NoRoomError(const fs::path& dir, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return Fault(DownloadErrorKind::kCache, fmt::format("{} MiB more needed in {}, {} MiB free",
+                                                      (needed + kMiB - 1) / kMiB, dir.string(), available / kMiB));
 }
 
 // Makes one request and decides from the status, the headers and the byte count whether the cache
@@ -216,6 +242,16 @@
       decided = Final(Fault(DownloadErrorKind::kTooLarge, ""));
       return nullptr;
     }
+    // The directory is asked, since the file may not exist yet. What the file holds counts for a
+    // 200 too, which frees it by emptying the file. A refusal keeps the cached part for a later run.
+    if (announced) {
+      const fs::path dir = fs::path(path).parent_path();
+      const std::uint64_t needed = ExtraBytes(st, *announced);
+      if (auto available = FreeBytes(dir); available && needed > *available) {
+        decided = Final(NoRoomError(dir, needed, *available));
+        return nullptr;
+      }
+    }
     // Opened only after the answer is accepted, so a refused one creates no file. O_TRUNC is left
     // out because a 206 still needs the bytes already there.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -244,7 +280,8 @@
         return core::Fail(core::Err("update package exceeds 512 MiB"));
       }
       // decided holds the reason the caller will see; the error returned to the client serves to
-      // stop the transfer.
+      // stop the transfer. The disk can still fill up here, when no length was announced or when
+      // another program took the room meanwhile.
       if (auto written = core::WriteAll(file.fd, chunk, path); !written) {
         decided = Final(Fault(DownloadErrorKind::kCache, written.error().Message()));
         return core::Fail(core::Err("cache write failed"));
